A Range header that holds one byte range plus a stray comma, such as "bytes=10-19," or "bytes=,10-19", is treated as if it asked for several ranges, so the whole file is sent. HTTP list syntax tells recipients to tolerate empty list elements, so these headers still name a single range. They should get the same answer as "bytes=10-19", including the unsatisfiable answer when that range lies past the end of the file. Blanks around the commas should not matter. Headers with two or more non-empty elements, or with none, should still be ignored.

The defect is in how interpretRange decides that a header asks for several ranges. After the "bytes=" prefix is removed, it searches spec for a comma and returns whole as soon as it finds one. That test equates the presence of a comma with the presence of a second range. The two are not the same, because a comma can also stand next to an empty element.

The value after "bytes=" is a comma-separated list in HTTP, and the list rule asks recipients to parse and ignore a reasonable number of empty elements. A client or proxy that joins list members carelessly can therefore send "bytes=10-19," and still be asking for exactly one range. The contract of interpretRange says that a single "bytes=" range counts and that several ranges make the header ignored. A list with one real element is on the first side of that line, so the present answer does not match the intent. The cost is a full-file answer where a small slice was wanted, and for media seeking that is a noticeable difference.

Take "bytes=10-19," with a size of 50. Today spec is "10-19,", the search finds the comma, and the result is whole, which is 0 to 49. With the new code the list splits into "10-19" and an empty string, the empty one is skipped, and spec holds "10-19". The dash search then gives first as "10" and second as "19", exactly the values that "bytes=10-19" gives, so the answer has to be the same as for that header.

For contrast, take "bytes=0-9,20-29" at the same size. Today the comma sends it to whole. Under the new code the first element is remembered, the second is found to be non-empty as well, and the helper returns nothing, so interpretRange again returns whole. The same holds for "bytes=0-9,abc": I count the non-empty elements without asking whether each is well formed. Serving 0-9 there would mean guessing at a malformed header, and today it is ignored.

I considered stripping commas from both ends of spec and keeping the existing search. That handles "10-19," but it needs a loop that alternates between commas and blanks to cope with "10-19, ,". Walking the list is clearer: cut at each comma, trim the piece, and keep it if it is not empty. The helper trimmed already treats spaces and tabs as blank, so it defines what an empty element is, and no second notion of whitespace appears. I put the walk in its own helper, soleElement, next to the other text helpers, so that interpretRange still reads as a sequence of checks.

Some edge cases follow from that shape. For "bytes=" or "bytes=,," there is no non-empty element, so the helper returns nothing and the result is whole, as it is now. For "bytes=-," the element is a lone "-", which passes the dash search with both sides empty, just as "bytes=-" does today. Blanks around the dash still need trimming after the element has been cut out, because trimming the element only cleans its outer ends, so first and second keep their calls to trimmed.

The loop must terminate on any input, since interpretRange is also called from a fuzz target with arbitrary bytes. Each pass either returns, or removes at least the comma itself from the front of the list. The work is linear in the header length, and nothing is allocated because every piece is a view into the header. When find returns npos, substr(0, npos) yields the rest of the list, so the last element needs no special case.

Callers see a difference only for headers that contain a comma and exactly one non-empty element. These can now produce a Range answer, or an Unsatisfiable one: "bytes=60-," on 50 bytes is handled like "bytes=60-" instead of falling back to the whole file. The media serving code takes the result of interpretRange as it is, so it probably needs no change, because both kinds of answer already exist. The comments should move along too: the file comment should mention the list step, and the remark about tabs should say that they are stripped around list elements as well.

A test should pin a trailing comma, a leading comma, and commas with spaces and tabs between them, each giving the answer of the bare range. It should also pin a suffix such as "bytes=,-5", which on 50 bytes should come out as 45-49. On the other side, two real ranges, a range followed by "abc", and a list made only of commas should all stay whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a Range header for a file of known size and returns a whole-file, single-range or
- * unsatisfiable answer. Helpers screen the text, trim spaces and tabs and parse 64-bit decimals.
- * interpretRange uses them in turn and falls back to the whole file whenever the header cannot be
- * read.
+ * unsatisfiable answer. Helpers screen the text, trim spaces and tabs, pick the one range out of a
+ * comma-separated list and parse 64-bit decimals. Empty list elements are skipped, so a stray comma
+ * does not turn a single range into several. interpretRange uses the helpers in turn and falls back
+ * to the whole file whenever the header cannot be read or asks for several ranges.
  */
 #include "host/io/range_header.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 bool isVisibleAscii(std::string_view text) {
-  // Tab passes with printable ASCII so that trimmed can strip it later. DEL, NUL and any byte
-  // outside ASCII fail, which ignores the whole header.
+  // Tab passes with printable ASCII so that trimmed can strip it later, around list elements as
+  // well as around numbers. DEL, NUL and any byte outside ASCII fail, which ignores the whole
+  // header.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
@@ -24,6 +26,23 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The one non-empty element of a comma-separated list, trimmed. HTTP lists may hold empty elements,
+// so "0-9,", ",0-9" and "0-9, ," all give "0-9". A list with several non-empty elements, or with
+// none, gives nothing.
+std::optional<std::string_view> soleElement(std::string_view list) {
+  std::optional<std::string_view> sole;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (sole) return std::nullopt;
+      sole = element;
+    }
+    if (comma == std::string_view::npos) return sole;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Digits with an optional leading "+", fitting 64 bits.
@@ -46,12 +65,15 @@
   const RangeAnswer whole{RangeAnswer::Kind::Whole, 0, size - 1};
   constexpr std::string_view kUnit = "bytes=";
   if (!header || !isVisibleAscii(*header) || !header->starts_with(kUnit)) return whole;
-  const std::string_view spec = header->substr(kUnit.size());
-  if (spec.find(',') != std::string_view::npos) return whole;
-  const auto dash = spec.find('-');
+  // Several ranges are not served, so the header is ignored. A comma alone does not make several:
+  // "bytes=10-19," still asks for 10-19.
+  const auto spec = soleElement(header->substr(kUnit.size()));
+  if (!spec) return whole;
+  const auto dash = spec->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view first = trimmed(spec.substr(0, dash));
-  const std::string_view second = trimmed(spec.substr(dash + 1));
+  // The element is trimmed at its outer ends only; blanks next to the dash are stripped here.
+  const std::string_view first = trimmed(spec->substr(0, dash));
+  const std::string_view second = trimmed(spec->substr(dash + 1));
 
   const RangeAnswer unsatisfiable{RangeAnswer::Kind::Unsatisfiable, 0, 0};
   if (first.empty()) {
